When the program is started a second time, the running instance should come forward as its user left it. Today the panel is always put back to its normal size, so a maximized panel shrinks. If one of the program's own modal dialogs is open, the focus still goes to the panel, which accepts no input at that moment. And if the desktop declines to hand over the focus, the second start seems to do nothing. Keep the panel's size state, put the open dialog in front, and have the program ask for attention when it does not get the focus.

The whole reaction to a second start sits in the slot connected to `raiseRequested`. It calls `showNormal`, `raise` and `activateWindow` on the panel, in that order and without looking at anything else. That suits one situation, a panel of ordinary size with no dialog open on a desktop that grants focus on request. In other situations the user gets a changed window, a window that cannot be used, or no visible reaction.

The size problem comes from `showNormal` itself. In Qt it clears the minimized, maximized and full-screen states together and then makes the widget visible. The existing comment gives only the wish to bring back a minimized or hidden window as the reason for the call, so losing the other two states is a side effect. Clearing `Qt::WindowMinimized` alone and then calling `show` serves the stated purpose and leaves the rest of the state as it is.

Take a maximized panel that is then minimized, on a platform where Qt reports both flags. `windowState()` holds `WindowMinimized | WindowMaximized`, numerically 3. Today `showNormal` turns that into 0 and the panel returns at its ordinary size. With only the minimized bit masked out the state becomes 2, and the panel returns maximized. A panel that is merely minimized goes from 1 to 0 either way, so the common case ends in the same state as before.

The focus problem arises from modality. While a modal dialog is open, the panel is blocked, yet `activateWindow` is aimed at it. `QApplication::activeModalWidget()` already tells which modal window is on top, including when one dialog has opened another, so the application needs no record of its dialogs. I restore and raise the panel first, then do the same for the modal window, and ask for the focus once, for whichever of the two ends up in front. Activating both in turn would send two competing requests to the window manager.

One kind of modal window needs care. When Qt uses the platform's own file dialog, the Qt widget behind it carries `Qt::WA_DontShowOnScreen` and never appears itself. Sending the focus to that widget would achieve nothing, so in that case the panel stays the target, just as it is now. Whether this program ever opens such a dialog I would still have to check, but settings files are saved and loaded from the panel, so it probably does.

The third gap is that `activateWindow` is only a request. Many desktops protect the window in use and may leave the focus where it is, and the present code never finds out. `QApplication::alert` is Qt's answer to this: it marks the window in the taskbar, or however the desktop shows such things, and with its default duration the mark stays until the window becomes active. It takes nothing away from whatever the user is typing into, which makes it better than repeating the activation request.

The alert should not follow the request immediately, because activation arrives through the event loop and the window would still look inactive. That would flash the taskbar entry even on desktops that cooperate. A single-shot timer of 500 ms gives the window manager time to respond. That number is a judgement rather than a measurement: long enough for an ordinary activation, short enough to be understood as the result of the second start.

When the timer fires I test `QApplication::activeWindow()` rather than whether the particular window is active. If the user has opened another of the program's windows in that half second, the program already has the focus and needs no alert. A window hidden in the meantime is skipped too. The target window is the timer's context object, so a dialog that is closed and deleted before the timeout simply cancels the call, and the captured reference is never used after the widget is gone. Several requests in quick succession start several timers, and a repeated alert on the same window does no harm.

I keep this logic in small local functions that take a `QWidget&`, because the panel and a modal dialog get the same restoring treatment and the application class needs no new state for it. The connection keeps the panel as its context object, so it still ends when the panel is destroyed. The handover in `Run` also stays as it is: `CliClient::Raise()` is still asked first and the second process still returns 0. Only the comments that describe the second start need new wording.

A test should emit the raise request with the panel maximized and check that it is visible and still maximized, then repeat that with the panel minimized and check that the minimized flag is gone. A third case opens a modal dialog first and expects the dialog to become the active window instead of the panel. The refused focus depends on the desktop, so I would check the alert by hand under a window manager with focus protection.

@@ -5,6 +5,8 @@
  * features built around it, attaches an optional protocol trace, serves command lines and enters
  * the event loop. The command-line server and the termination handler both act on the panel, so
  * they are wired only after it exists. The panel is destroyed right after the loop returns.
+ * A later start of the program brings this instance forward as its user left it: the panel keeps
+ * its size state, and an open modal dialog gets the focus in its place.
  */
 #include "panel/unit_app.h"
 
@@ -18,6 +20,16 @@
 #include "panel/panel_features.h"
 
 #include <QIcon>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// How long the desktop gets to hand the focus to a window brought forward, in ms, before that
+// window asks for attention.
+constexpr int ActivationGrace = 500;
+
+} // namespace
 
 UnitApp::UnitApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -37,7 +49,7 @@
 
 int UnitApp::Run()
 {
-    // One program per user: a second start shows the first one's window.
+    // One program per user: a second start brings the first one forward, as its user left it.
     if (CliClient::Raise())
         return 0;
     const Options options = OptionsStore::Load();
@@ -77,6 +89,45 @@
     return result;
 }
 
+namespace {
+
+// Brings back a minimized or hidden window and raises it. Only the minimized state is cleared, so
+// a maximized or full-screen window stays so.
+void Restore(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Asks for the focus. A desktop may refuse it to protect the window in use; the window then asks
+// for attention, so the request does not go unseen.
+void Activate(QWidget& window)
+{
+    window.activateWindow();
+    // With the window as context object, a dialog deleted in the meantime gets no call.
+    QTimer::singleShot(ActivationGrace, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
+// Brings the program forward. A modal dialog blocks the panel, so it goes in front and gets the
+// focus; the platform's own dialogs have no Qt window on the screen and leave it to the panel.
+void BringForward(QWidget& panel)
+{
+    Restore(panel);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        Activate(panel);
+        return;
+    }
+    Restore(*modal);
+    Activate(*modal);
+}
+
+} // namespace
+
 void UnitApp::ServeCommandLines()
 {
     // The server is parented to the panel. If Listen fails, the program simply runs without
@@ -89,12 +140,7 @@
         return;
     }
     // With the panel as context object, the connection ends when the panel is destroyed.
-    // showNormal brings back a minimized or hidden window before it is raised and activated.
-    connect(server, &CliServer::raiseRequested, panel.get(), [this] {
-        panel->showNormal();
-        panel->raise();
-        panel->activateWindow();
-    });
+    connect(server, &CliServer::raiseRequested, panel.get(), [this] { BringForward(*panel); });
 }
 
 void UnitApp::WatchTerminationSignals()
